The tests for the local property class write the four configuration layers for service cam only, so one object that loads and saves several services in turn is not covered. If it mixed up two services' files, or reported the write time of the wrong one, these tests would not show it. Please let the fixture prepare layers for other service names and cover switching between services. This includes loaded values, the write time after successful and failed loads, settings and direct saves that leave the other service alone, and accepted names including the empty one.

WriteLayers writes the shared tarq_config.xml and then three files whose names are fixed to cam: cam_config.xml, cam_setting with the chosen extension, and cam_patch.xml. Its only parameter is the extension. A test that needs the same stack for a second service has to spell out each file by hand, so the fixture steers every test towards a single service.

That matters because the class under test is not tied to one service. Load and Save both take the service name on every call, while the object keeps state between calls: the file whose write time GetLastWriteTime reports. The tree is also shared between the fixture's calls. A wrong name in a path, a tree that is not emptied, or a stale remembered file would show most clearly when the name changes between two calls on the same object.

I give WriteLayers two more parameters, both with defaults: the service name, "cam", and a tag, which is empty. The extension stays first with its default ".xml", so WriteLayers() writes the same names and values as it does now. The present call gives cam_config.xml the values "config", and the new function gives the same, because "config" with an empty tag is still "config".

The tag is needed because a different file name alone proves little. If both stacks held "setting" under c, a load of gate that wrongly read cam's settings would still give the expected text. With WriteLayers(".cfg", "gate", "-gate"), c must read "setting-gate" after loading gate and "setting" after loading cam. The base file gets no tag, since every service starts from it and a second call must not change what the first one prepared.

An alternative is to derive the tag from the service name inside the helper, with an exception for cam so that the existing expectations hold. That hides a special case in a place where a reader expects none. A separate helper for the second service would copy the rule about which name stops at which layer, and the two copies could drift apart. Two optional parameters are the smaller change.

The write time needs a known value per service. The test for the .cfg form builds a sys_time from 1704164645678 and calls fs::last_write_time twice with it. I move that into a fixture function, Stamp, with the same instant as its default. The two existing uses keep their meaning: the settings file is stamped before the load, the configuration file after it, and both still expect 20240102030405678 in UTC. A caller can pass another instant, and one hour later gives 20240102040405678.

The first new test loads cam, then gate, then cam again. For cam the patch value of d is "patch" and the time is 20240102030405678. For gate, d is "patch-gate", b is "config-gate", a is still "base", and the time is 20240102040405678. The return to cam catches an object that holds on to the service it saw last. The gate settings file is a .cfg and the cam one is an .xml, so the two loads also differ in the form they read.

The second test pins down when the remembered file may change. The header says GetLastWriteTime reports the file remembered by the last successful Load. After gate has loaded, I try a service named door that has no configuration file, in both modes, and then the refused name "../cam". All three loads fail, and the time must still be gate's. The tree is a different matter: the failed setting load of door has already emptied it and read the base, so b is "base" and no longer "config-gate".

The same test covers two documented edges of that time. When the remembered file is removed, the result is empty, because the time is read from disk at the call. When a service has a configuration but no settings file, the object remembers the .xml name, so the time is empty at first and appears once that file is written and stamped, without another load. I keep the zone at UTC in both time tests, since the digits are local time.

The third test covers saves. It loads and saves gate in setting mode and then in direct mode, and it compares cam's configuration and settings files byte for byte with what they held before. It also checks that no cam_setting.cfg or cam_setting_back.xml has appeared and that the log folder holds one copy each for gate_setting and gate_config, with none for cam. Comparing bytes is stricter than loading cam again, because a rewrite with equal values could still pass a load.

The reload at the end of that test deserves care. After the setting save, gate's settings file holds every saved node, so a later setting load takes b from there and not from the configuration file that the direct save wrote. I therefore check a, which is "saved", in setting mode, and b, which is "direct", in direct mode. A check that b is "direct" in setting mode would contradict the layer order.

The last test is the counterpart to the one on refused names. The header allows a name that is empty or plain, so I load "", "x" and "cam-2", each with its own tag, while cam's files stand beside them. The empty name reads _config.xml, _setting.xml and _patch.xml, and its tag is "-", so d reads "patch-" and cannot be confused with cam's "patch". The name "cam-2" begins with cam, which would expose a lookup that matches by prefix. None of these may produce the unsafe-name entry.

I leave some things out on purpose. I do not check the exact settings entry for gate, because I would have to confirm that its wording is the same for the .cfg form; the patch entry is enough, since a patch is always .xml. I also do not force a save to fail, because a reliable way to do so depends on how the settings file is written and on the rights of the user who runs the tests.

No existing expectation changes. The comment above WriteLayers must no longer say that the layers are those of service cam, and the opening comment of the file should mention that one test can now hold several services. These tests describe behaviour that the header already promises, so I expect them to hold with the class as it is; any failure would point to a real difference between the contract and the code.

@@ -2,7 +2,9 @@
  * Runs the local property class against real files and checks the merged tree, the log entries and
  * the files left behind. The fixture's m_tables writes configuration, settings and patch files,
  * and its Load and Save wrappers drive one m_local with a shared tree and log, by default for
- * service cam. State carries over between the steps of a test, so the longer tests depend on their
+ * service cam. WriteLayers can write the files of other services too, with a tag in their values,
+ * so that one test can switch between services.
+ * State carries over between the steps of a test, so the longer tests depend on their
  * order: each step adds, breaks or removes one file and then loads again. Paths are built in the
  * program's own form by Conf and Setting, and m_tables.Host turns them into host paths for direct
  * file access.
@@ -56,16 +58,30 @@
     bool Load(Mode mode, const char* name = "cam") { return m_local.Load(mode, BaseString(name), m_tree, m_log); }
     bool Save(Mode mode, const char* name = "cam") { return m_local.Save(mode, BaseString(name), m_tree, m_log); }
 
-    // The four layers of service cam, each overriding the ones below.
-    void WriteLayers(const std::string& settingExtension = ".xml") {
+    // The four layers of a service, each overriding the ones below. The tag goes behind the values
+    // of the service's own three files, so a test with several services can tell whose file was
+    // read. The base file is common to all services and carries no tag.
+    void WriteLayers(const std::string& settingExtension = ".xml", const std::string& service = "cam",
+                     const std::string& tag = "") {
         // Each name stops at a different layer, so its final value tells which file won: a is only
         // in the base, b goes up to the configuration, c up to the settings and d up to the patch.
         m_tables.WriteValues(Conf("tarq_config.xml"),
                              E("a", "base") + E("b", "base") + E("c", "base") + E("d", "base") +
                                  E("hidden", "base", " save=\"false\""));
-        m_tables.WriteValues(Conf("cam_config.xml"), E("b", "config") + E("c", "config") + E("d", "config"));
-        m_tables.WriteValues(Setting("cam_setting" + settingExtension), E("c", "setting") + E("d", "setting"));
-        m_tables.WriteValues(Setting("cam_patch.xml"), E("d", "patch"));
+        m_tables.WriteValues(Conf(service + "_config.xml"),
+                             E("b", "config" + tag) + E("c", "config" + tag) + E("d", "config" + tag));
+        m_tables.WriteValues(Setting(service + "_setting" + settingExtension),
+                             E("c", "setting" + tag) + E("d", "setting" + tag));
+        m_tables.WriteValues(Setting(service + "_patch.xml"), E("d", "patch" + tag));
+    }
+
+    // 2024-01-02 03:04:05.678 UTC, as the time since 1970.
+    static constexpr std::chrono::milliseconds kStamp{1704164645678};
+
+    // Sets the write time of an existing file.
+    void Stamp(const std::string& windowsPath, std::chrono::milliseconds time = kStamp) const {
+        const std::chrono::sys_time<std::chrono::milliseconds> stamp(time);
+        fs::last_write_time(m_tables.Host(windowsPath), std::chrono::file_clock::from_sys(stamp));
     }
 
     // Takes effect at the next Save, which asks for the value on every call, so a test can switch
@@ -123,9 +139,7 @@
     m_tables.WriteValues(Setting("cam_setting.cfg"), E("setting", "cfg"));
     m_tables.WriteValues(Setting("cam_setting.xml"), E("setting", "xml"));
     m_tables.WriteValues(Setting("cam_patch.cfg"), E("patch", "cfg"));
-    // 2024-01-02 03:04:05.678 UTC
-    const auto stamp = std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(1704164645678));
-    fs::last_write_time(m_tables.Host(Setting("cam_setting.cfg")), std::chrono::file_clock::from_sys(stamp));
+    Stamp(Setting("cam_setting.cfg"));
 
     ASSERT_TRUE(Load(Mode::kSetting));
     EXPECT_EQ(Text(m_tree, "/base"), "cfg");
@@ -141,7 +155,58 @@
     // Stamped after the load on purpose: the time is read from disk at each call, not kept from
     // Load. The remembered file is now the configuration file, not the settings file stamped
     // earlier.
-    fs::last_write_time(m_tables.Host(Conf("cam_config.cfg")), std::chrono::file_clock::from_sys(stamp));
+    Stamp(Conf("cam_config.cfg"));
+    EXPECT_EQ(m_local.GetLastWriteTime().ToStdString(), "20240102030405678");
+}
+
+TEST_F(TarqClientSessionPropertyLocalTest, OneObjectLoadsSeveralServicesWithoutMixingThem) {
+    platform::ScopedTimeZone zone("UTC");
+    WriteLayers();
+    WriteLayers(".cfg", "gate", "-gate");
+    Stamp(Setting("cam_setting.xml"));
+    Stamp(Setting("gate_setting.cfg"), kStamp + std::chrono::hours(1));
+
+    ASSERT_TRUE(Load(Mode::kSetting));
+    EXPECT_EQ(Text(m_tree, "/d"), "patch");
+    EXPECT_EQ(m_local.GetLastWriteTime().ToStdString(), "20240102030405678");
+
+    ASSERT_TRUE(Load(Mode::kSetting, "gate"));
+    EXPECT_EQ(Text(m_tree, "/a"), "base");
+    EXPECT_EQ(Text(m_tree, "/b"), "config-gate");
+    EXPECT_EQ(Text(m_tree, "/c"), "setting-gate");
+    EXPECT_EQ(Text(m_tree, "/d"), "patch-gate");
+    EXPECT_EQ(m_local.GetLastWriteTime().ToStdString(), "20240102040405678");
+    EXPECT_EQ(m_tables.Logged(kInfo, "load patch file -gate"), 1);
+
+    // Back to the first service: nothing of the second may stay behind.
+    ASSERT_TRUE(Load(Mode::kSetting));
+    EXPECT_EQ(Text(m_tree, "/b"), "config");
+    EXPECT_EQ(Text(m_tree, "/c"), "setting");
+    EXPECT_EQ(Text(m_tree, "/d"), "patch");
+    EXPECT_EQ(m_local.GetLastWriteTime().ToStdString(), "20240102030405678");
+}
+
+TEST_F(TarqClientSessionPropertyLocalTest, WriteTimeBelongsToTheServiceOfTheLastSuccessfulLoad) {
+    platform::ScopedTimeZone zone("UTC");
+    WriteLayers(".cfg", "gate", "-gate");
+    Stamp(Setting("gate_setting.cfg"));
+    ASSERT_TRUE(Load(Mode::kSetting, "gate"));
+
+    // Service door has no configuration file yet, so both modes fail.
+    EXPECT_FALSE(Load(Mode::kSetting, "door"));
+    EXPECT_EQ(Text(m_tree, "/b"), "base") << "the tree was emptied and holds the base alone";
+    EXPECT_FALSE(Load(Mode::kDirect, "door"));
+    EXPECT_FALSE(Load(Mode::kSetting, "../cam"));
+    EXPECT_EQ(m_local.GetLastWriteTime().ToStdString(), "20240102030405678") << "still that of gate";
+    fs::remove(m_tables.Host(Setting("gate_setting.cfg")));
+    EXPECT_EQ(m_local.GetLastWriteTime().ToStdString(), "") << "the remembered file is gone";
+
+    // Without a settings file its .xml name is remembered, so the time appears with the file.
+    m_tables.WriteValues(Conf("door_config.xml"), E("b", "config-door"));
+    ASSERT_TRUE(Load(Mode::kSetting, "door"));
+    EXPECT_EQ(m_local.GetLastWriteTime().ToStdString(), "");
+    m_tables.WriteValues(Setting("door_setting.xml"), E("b", "setting-door"));
+    Stamp(Setting("door_setting.xml"));
     EXPECT_EQ(m_local.GetLastWriteTime().ToStdString(), "20240102030405678");
 }
 
@@ -269,6 +334,38 @@
     EXPECT_EQ(LogCopies("cam_config").size(), 1u);
     // A direct save must not create anything in the settings folder.
     EXPECT_FALSE(fs::exists(m_tables.Host(Setting("cam_setting.xml"))));
+}
+
+TEST_F(TarqClientSessionPropertyLocalTest, SavingOneServiceLeavesTheFilesOfAnotherAlone) {
+    WriteLayers();
+    WriteLayers(".xml", "gate", "-gate");
+    const std::string camConfig = Tables::ReadBytes(m_tables.Host(Conf("cam_config.xml")));
+    const std::string camSetting = Tables::ReadBytes(m_tables.Host(Setting("cam_setting.xml")));
+
+    ASSERT_TRUE(Load(Mode::kSetting, "gate"));
+    ASSERT_TRUE(m_tree.SetString("/a", "saved"));
+    ASSERT_TRUE(Save(Mode::kSetting, "gate"));
+    EXPECT_TRUE(fs::exists(m_tables.Host(Setting("gate_setting.cfg"))));
+    ASSERT_TRUE(Load(Mode::kDirect, "gate"));
+    ASSERT_TRUE(m_tree.SetString("/b", "direct"));
+    ASSERT_TRUE(Save(Mode::kDirect, "gate"));
+    EXPECT_TRUE(fs::exists(m_tables.Host(Conf("gate_config.cfg"))));
+
+    EXPECT_EQ(Tables::ReadBytes(m_tables.Host(Conf("cam_config.xml"))), camConfig);
+    EXPECT_EQ(Tables::ReadBytes(m_tables.Host(Setting("cam_setting.xml"))), camSetting);
+    EXPECT_FALSE(fs::exists(m_tables.Host(Setting("cam_setting.cfg"))));
+    EXPECT_FALSE(fs::exists(m_tables.Host(Setting("cam_setting_back.xml"))));
+    EXPECT_EQ(LogCopies("gate_setting").size(), 1u);
+    EXPECT_EQ(LogCopies("gate_config").size(), 1u);
+    EXPECT_TRUE(LogCopies("cam_setting").empty());
+    EXPECT_TRUE(LogCopies("cam_config").empty());
+
+    // The saved settings hold /b too and override the configuration, so the direct save is
+    // checked in the direct mode.
+    ASSERT_TRUE(Load(Mode::kSetting, "gate"));
+    EXPECT_EQ(Text(m_tree, "/a"), "saved");
+    ASSERT_TRUE(Load(Mode::kDirect, "gate"));
+    EXPECT_EQ(Text(m_tree, "/b"), "direct");
 }
 
 TEST_F(TarqClientSessionPropertyLocalTest, NamesThatCouldLeaveTheFolderAreRefusedBeforeAnyFile) {
@@ -296,4 +393,21 @@
     EXPECT_FALSE(Save(Mode::kNone));
 }
 
+TEST_F(TarqClientSessionPropertyLocalTest, EmptyAndPlainNamesReadTheirOwnFiles) {
+    // The files of cam stand beside the others and must not be taken for them.
+    WriteLayers();
+    for (const std::string name : {"", "x", "cam-2"}) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        const std::string tag = "-" + name;
+        WriteLayers(".xml", name, tag);
+        ASSERT_TRUE(Load(Mode::kSetting, name.c_str()));
+        EXPECT_EQ(Text(m_tree, "/b"), "config" + tag);
+        EXPECT_EQ(Text(m_tree, "/c"), "setting" + tag);
+        EXPECT_EQ(Text(m_tree, "/d"), "patch" + tag);
+        ASSERT_TRUE(Load(Mode::kDirect, name.c_str()));
+        EXPECT_EQ(Text(m_tree, "/d"), "config" + tag);
+        EXPECT_EQ(m_tables.Logged(kError, "unsafe service name:" + name), 0);
+    }
+}
+
 }  // namespace
